The relative days of the date list field are described in two separate lists: one gives the day for each index, the other gives its name. Nothing ties them together, so inserting or moving a day in only one of them makes the user pick one day and filter by another. Please describe each day once, with its name and its rule together. Also, GetCondition reads the current date separately for each bound, so a midnight in between can pair days of different months; both bounds should follow the same date. Indexes, names, their order and the saved state must stay as they are.

RelativeDate is a switch from an index to a day, and RelativeDateNames is a list of texts whose positions are meant to be the same indexes. The only things that connect them are comments, such as the opening one, which says that the switch and the name list must keep one order. The compiler checks nothing here: a list with its entries swapped is still a valid QStringList, and a switch with its cases renumbered is still a valid switch.

The failure would be quiet. Suppose someone puts a new name in the middle of the list and adds its case after case 8. Every name behind the insertion then stands for the day of the case after its own. The user chooses "Начало года", the bound stores the shifted index, and the condition is built from a different day. No exception is thrown, and the field still shows the name that was chosen, so the mistake appears only as wrong rows.

The second weakness is in GetCondition. It takes lower from DateValue(0) and upper from DateValue(1). DateValue goes through RelativeDate, and RelativeDate calls Today() each time it runs. The two bounds of one condition therefore come from two readings of the clock.

An example shows what that can do. Take index 0 as the lower bound and index 1 as the upper bound, and let the first reading fall on 31.03.2024 and the second just after midnight, on 01.04.2024. The present lines give 01.03.2024 for lower and 30.04.2024 for upper, a range of two months that the user never asked for. With one shared reading the result is either 01.03.2024 to 31.03.2024 or 01.04.2024 to 30.04.2024, and both are correct answers to "this month". The window is tiny, but a filter that is wrong for a moment is hard to explain afterwards.

Both problems have the same root: the rule for a day is locked inside a function that also fetches the date. If the rule becomes a value that takes today as an argument, it can sit next to its name, and the caller can decide which date to use. So I want a small struct RelativeDay with a name and a function pointer, and one table of nine such entries, RelativeDays.

A function pointer is enough, because none of the rules needs any state. FirstDayOfMonth, LastDayOfMonth, FirstDayOfPrevMonth, LastDayOfPrevMonth, FirstDayOfYear and LastDayOfYear already take a TDateTime and return one, so they go into the table directly. The two next-month days and the current date need a short lambda without captures, which converts to the same pointer type. std::function would also work, but it would add nothing here.

I considered keeping the switch and introducing an enum for the indexes. That would give the cases readable names, but the list of texts would still be a separate sequence that has to match the enum by position. I also considered a check that the list has as many entries as the switch has cases. It would catch a forgotten entry but not two swapped ones, which is the worse mistake. With the pairs in one table there is no second order left to keep.

RelativeDateNames has to keep returning a reference to a QStringList, since that is its declared interface. It can build the list from the table once, in its static initializer, and return that. The texts and their order stay the same, and the reference remains valid for the life of the program, as it does today.

RelativeDate also stays, with the same signature and meaning. The existing test in fltdate_test.cpp compares RelativeDate(e.index) with an expected day, and that call must give the same answers. It becomes a thin wrapper that passes Today() to a local helper, RelativeDateOn. GetCondition reads Today() once and calls RelativeDateOn for both bounds. DateValue in the header can stay as it is, because a caller that asks for a single day has only one reading to make.

The range check needs care. The switch sends every unknown index to default and returns TDateTime(), the zero date. Indexing a vector with -1 or 9 would be undefined behaviour, so RelativeDateOn has to test for a negative index and for one at or beyond the size of the table before it touches an entry. Index -1 is the ordinary empty bound, and StateTextValue probably lets any integer from a saved line through, so both sides of the check matter.

The order of the table becomes the thing to protect. StateValueText writes the index as a number, so saved filters hold positions in this table. Moving an entry would keep names and days consistent with each other, yet it would still change what an old saved filter means. I want a comment at the table saying that a new day goes at the end, and another at StateValueText, because that is where the number leaves the program. The opening comment has to change as well, since the switch it mentions will be gone.

The value -1 for "no day" appears as a bare number in the constructor and at the end of ParseValue. It belongs to the same description, because it is the one index that is deliberately outside the table. I will name it NoRelativeDay beside the table and move the explanation of why 0 cannot serve there. The stored value stays -1, so an unknown text still gives the same result as before.

The December case is worth following through with values. With today at 15.12.2024, index 4 takes LastDayOfMonth, which is 31.12.2024, and adds one day to reach 01.01.2025. Index 5 applies LastDayOfMonth to that day and gives 31.01.2025. The lambdas use exactly the same expressions as the present cases, so the results are identical, and the comment that explains the step over the year's end moves along with them.

A test should pin each name to its day, not just each index: for a fixed clock, parse every entry of RelativeDateNames and compare DateValue with the expected day. It should also check that -1 and 9 give the zero date. For the shared date, SetTodayClock can install a clock that answers 31.03.2024 on the first call and 01.04.2024 afterwards. With indexes 0 and 1 both switched on, the condition should then equal the one built under a clock fixed at 31.03.2024. The present lines would fail that check, because their second reading already sees April.

@@ -1,57 +1,73 @@
 /*
  * Lets the user bound a date column by days chosen by name and builds the SQL condition from them.
  * A bound holds just an index: ParseValue turns a name into it, FormatValue turns it back, and the
- * state text is the same number. The index becomes a real day through RelativeDate when
- * GetCondition runs, so the result follows the current date. The switch in RelativeDate and the
- * name list must therefore keep one order.
+ * state text is the same number. The index becomes a real day when GetCondition runs, from one
+ * reading of the current date for both bounds, so the result follows that date. RelativeDays pairs
+ * each name with its day; its order must stay, because saved states hold the index.
  */
 #include "libmain/filter/fltdatelist.h"
 
 #include "libmain/filter/fltdate.h"
 #include "libmain/util/dates.h"
 
+#include <vector>
+
+namespace {
+
+// The index of an empty bound. 0 cannot serve: it is a real choice, the first day of the month.
+constexpr int NoRelativeDay = -1;
+
+// A day the user can choose: its name and the rule that finds it from the current date.
+struct RelativeDay {
+    QString name;
+    TDateTime (*day)(TDateTime today);
+};
+
+// The index of a day is its position here. Saved states hold it, so a new day goes at the end.
+const std::vector<RelativeDay>& RelativeDays()
+{
+    static const std::vector<RelativeDay> days = {
+        {QStringLiteral("Первый день месяца"), FirstDayOfMonth},
+        {QStringLiteral("Последний день месяца"), LastDayOfMonth},
+        {QStringLiteral("Первый день предыдущего месяца"), FirstDayOfPrevMonth},
+        {QStringLiteral("Последний день предыдущего месяца"), LastDayOfPrevMonth},
+        // One day past the month's end is the first of the next month, so December needs no
+        // special case: 31.12 + 1 gives 01.01.
+        {QStringLiteral("Первый день следующего месяца"),
+         [](TDateTime today) { return LastDayOfMonth(today) + 1; }},
+        {QStringLiteral("Последний день следующего месяца"),
+         [](TDateTime today) { return LastDayOfMonth(LastDayOfMonth(today) + 1); }},
+        {QStringLiteral("Начало года"), FirstDayOfYear},
+        {QStringLiteral("Окончание года"), LastDayOfYear},
+        {QStringLiteral("Текущая дата"), [](TDateTime today) { return today; }},
+    };
+    return days;
+}
+
+// The day of the index as seen from today; no date (0) for an index outside the table.
+TDateTime RelativeDateOn(int index, TDateTime today)
+{
+    const std::vector<RelativeDay>& days = RelativeDays();
+    if (index < 0 || index >= static_cast<int>(days.size()))
+        return TDateTime();
+    return days[static_cast<size_t>(index)].day(today);
+}
+
+} // namespace
+
 TDateTime RelativeDate(int index)
 {
-    const TDateTime today = Today();
-    switch (index) {
-    case 0:
-        return FirstDayOfMonth(today);
-    case 1:
-        return LastDayOfMonth(today);
-    case 2:
-        return FirstDayOfPrevMonth(today);
-    case 3:
-        return LastDayOfPrevMonth(today);
-    case 4:
-        // One day past the month's end is the first of the next month, so December needs no
-        // special case: 31.12 + 1 gives 01.01.
-        return LastDayOfMonth(today) + 1;
-    case 5:
-        return LastDayOfMonth(LastDayOfMonth(today) + 1);
-    case 6:
-        return FirstDayOfYear(today);
-    case 7:
-        return LastDayOfYear(today);
-    case 8:
-        return today;
-    default:
-        return TDateTime();
-    }
+    return RelativeDateOn(index, Today());
 }
 
 const QStringList& RelativeDateNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Первый день месяца"),
-        QStringLiteral("Последний день месяца"),
-        QStringLiteral("Первый день предыдущего месяца"),
-        QStringLiteral("Последний день предыдущего месяца"),
-        QStringLiteral("Первый день следующего месяца"),
-        QStringLiteral("Последний день следующего месяца"),
-        QStringLiteral("Начало года"),
-        QStringLiteral("Окончание года"),
-        QStringLiteral("Текущая дата"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const RelativeDay& day : RelativeDays())
+            list.append(day.name);
+        return list;
+    }();
     return names;
 }
 
@@ -60,9 +76,8 @@
     kind_ = fkDateList;
     // The list is fixed: the field's own setter ignores any other.
     TFltField::SetChoiceList(RelativeDateNames());
-    // 0 is a real choice, the first day of the month, so an empty bound has to be stored as -1.
-    SetBoundValue(0, -1);
-    SetBoundValue(1, -1);
+    SetBoundValue(0, NoRelativeDay);
+    SetBoundValue(1, NoRelativeDay);
 }
 
 QString TFltCustomDateList::FormatValue(int index) const
@@ -82,7 +97,7 @@
             return;
         }
     }
-    value = -1;
+    value = NoRelativeDay;
 }
 
 bool TFltCustomDateList::HasPickList(int row) const
@@ -104,8 +119,11 @@
     if (!lowerOn && !upperOn)
         return QString();
     const QString e = GetQualifiedName();
-    const TDateTime lower = DateValue(0);
-    const TDateTime upper = DateValue(1);
+    // Both bounds follow one reading of the date: with two, a midnight in between could pair days
+    // of different months.
+    const TDateTime today = Today();
+    const TDateTime lower = RelativeDateOn(IndexValue(0), today);
+    const TDateTime upper = RelativeDateOn(IndexValue(1), today);
     const auto bound = [&](int row) { return DateBoundSql(e, row, lower, upper, IncBounds, WithTime); };
     QString part;
     // Indexes are compared, not days: on 1 January the first day of the month and of the year
@@ -130,6 +148,7 @@
 
 QString TFltCustomDateList::StateValueText(int index) const
 {
+    // The position in RelativeDays: moving an entry there would change what saved filters mean.
     return QString::number(IndexValue(index));
 }
 
